When a colour check in the message name cell tests fails, the report says only that a comparison was false. It does not give the colour found in the picture, and it does not separate text drawn in the wrong colour from text that is too faint or missing. Someone has to save the snapshot and read its pixels to find out. A failing colour check should state which of the two happened, with the found and expected colours or the found opacity. What passes and what fails today must stay the same.

The colour checks in these tests all have the same shape: `EXPECT_TRUE(near(ink(shot, band), colour))`. `ink` returns the most solid pixel of a band, and `near` turns that pixel and the expected colour into a plain `bool`. By the time GoogleTest sees the result, the measured colour is gone. The report can print the text of the expression and the word false, but it has no value to show.

That matters because `near` combines two different questions. It first requires `a.alpha() > 200`, so that a thin edge pixel is not taken for the ink, and then requires red, green and blue each to lie within 8 of the expected colour. A band with no text and a band with text in the wrong colour both come back as the same false. These failures have different causes: the first suggests a layout or drawing problem, the second a wrong choice of colour. The person reading the report needs to know which one happened.

Take the selected, focused row, whose title should be white. Suppose the cell drew it in solid black. `ink` returns (0, 0, 0) with alpha 255, each channel is off by 255, and the present check reports false. Now suppose the title was not drawn at all. `ink` keeps its starting value, which is (0, 0, 0) with alpha 0, and the report is again just false. With the new helper, the first case says that the ink is #000000, expected #ffffff within 8 per channel. The second says that the strongest ink is too faint, with alpha 0 where more than 200 is needed.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached message when the result is a failure. Text streamed after the macro still works, so the checks that append `c.name` keep naming their case. The GoogleTest header is already included, so nothing new is needed there.

I could keep `near` as a function of two colours and change only its return type, which would leave the call sites alone. But every call passes the result of `ink` as the first argument, so the nesting carries no information, and the reader has to unpack two helpers to see one question: does this band hold ink of this colour? A single `hasInk(shot, band, expected)` asks that question directly. `ink` stays a separate function, because scanning for the most solid pixel is a job of its own and its comments belong with it.

I also considered comparing the colours with `EXPECT_EQ`, or checking each channel with `EXPECT_NEAR`. Exact equality would be stricter than today, since the present comparison allows a difference of 8 in each channel. Three `EXPECT_NEAR` calls per band would print numbers, but they would need a fourth check for the alpha, and one wrong colour could then produce several failures. A single result with one message is easier to read.

The conditions have to keep their exact meaning when they are turned round into early returns. The present test passes at alpha 201 and fails at alpha 200, so the new failure condition is `found.alpha() <= 200`. A channel difference of 8 passes and 9 fails, so the new condition for a wrong colour is a difference greater than 8 in red, green or blue. For the default title colour, which is (51, 51, 51), a solid pixel of exactly that colour passes before and after. A solid pixel of (60, 51, 51) fails before and after, but now the report gives #3c3333 against #333333.

The alpha question has to come first. With a faint pixel the colour says little, and for an empty band it would be the black of the starting value, which could mislead someone into looking for black text. For that reason the faint message gives only the alpha and leaves the colour out. The alpha of the expected colour still plays no part, and the comment continues to say so.

No call passes a tolerance of its own, so the default argument of `near` is a choice that nobody makes. It becomes a named constant inside `hasInk`, where the comparison and the message both use it, so the two cannot drift apart. The colours are printed through `QColor::name()`, which gives the usual #rrggbb form, and `qPrintable` turns that into something the result can stream. The temporary strings live until the end of the return expression, which is long enough for the message to be copied.

The comment in `ink` names `near()` as the function that rejects an empty band, so it has to name the new helper. Beyond that, the colour checks keep their bands and their expected colours, and the other expectations beside them stay as they are. No additional test case is needed, because the cell's behaviour is not in question and the same pictures are judged by the same limits; the gain appears only when one of these checks fails.

@@ -24,7 +24,7 @@
 // The colour of the most solid pixel of a band of the picture: the core of its text.
 QColor ink(const QImage& shot, const QRectF& band)
 {
-    // Starts fully transparent, so an empty band returns alpha 0, which near() rejects. Alpha
+    // Starts fully transparent, so an empty band returns alpha 0, which hasInk() rejects. Alpha
     // serves as the measure of coverage here, so the picture needs a transparent background behind
     // the text.
     QColor best(0, 0, 0, 0);
@@ -38,12 +38,26 @@
     return best;
 }
 
-bool near(const QColor& a, const QColor& b, int tolerance = 8)
+// Whether the text in a band of the picture has the expected colour; a failure says what was
+// found instead.
+testing::AssertionResult hasInk(const QImage& shot, const QRectF& band, const QColor& expected)
 {
+    // How far red, green and blue may each be off.
+    constexpr int tolerance = 8;
+    const QColor found = ink(shot, band);
     // Faint pixels fail whatever their colour, as a thin edge says little about the ink. The alpha
-    // of b is not looked at.
-    return a.alpha() > 200 && std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    // of the expected colour is not looked at.
+    if (found.alpha() <= 200) {
+        return testing::AssertionFailure()
+            << "the strongest ink is too faint: alpha " << found.alpha() << ", more than 200 needed";
+    }
+    if (std::abs(found.red() - expected.red()) > tolerance || std::abs(found.green() - expected.green()) > tolerance
+        || std::abs(found.blue() - expected.blue()) > tolerance) {
+        return testing::AssertionFailure()
+            << "the ink is " << qPrintable(found.name()) << ", expected " << qPrintable(expected.name())
+            << " within " << tolerance << " per channel";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 180 x 44 row showing "Alice" over "3 messages".
@@ -78,8 +92,8 @@
     EXPECT_FALSE(text.attributesAtIndex(0).fontStrikeOut());
     EXPECT_EQ(text.paragraphStyle().lineBreakMode, Platform::AppKit::LineBreakMode::TruncatingTail);
     const QImage shot = snapshot(row.field, "MessageNameTextCell_normal");
-    EXPECT_TRUE(near(ink(shot, row.titleBand()), MessageNameTextCell::defaultTitleColor()));
-    EXPECT_TRUE(near(ink(shot, row.subtitleBand()), MessageNameTextCell::defaultSubTitleColor()));
+    EXPECT_TRUE(hasInk(shot, row.titleBand(), MessageNameTextCell::defaultTitleColor()));
+    EXPECT_TRUE(hasInk(shot, row.subtitleBand(), MessageNameTextCell::defaultSubTitleColor()));
 
     // One line: the title's style only.
     row.field.setStringValue(QStringLiteral("Bob"));
@@ -111,8 +125,8 @@
         EXPECT_TRUE(text.attributesAtIndex(0).fontStrikeOut()) << c.name;
         EXPECT_TRUE(text.attributesAtIndex(8).fontStrikeOut()) << c.name;
         const QImage shot = snapshot(row.field, c.name);
-        EXPECT_TRUE(near(ink(shot, row.titleBand()), c.colour)) << c.name;
-        EXPECT_TRUE(near(ink(shot, row.subtitleBand()), c.colour)) << c.name;
+        EXPECT_TRUE(hasInk(shot, row.titleBand(), c.colour)) << c.name;
+        EXPECT_TRUE(hasInk(shot, row.subtitleBand(), c.colour)) << c.name;
     }
 }
 
@@ -131,18 +145,18 @@
     // highlight switch alone.
     row.cell->setBackgroundStyle(TextFieldCell::BackgroundStyle::Emphasized);
     QImage shot = snapshot(row.field, "MessageNameTextCell_selectedFocused");
-    EXPECT_TRUE(near(ink(shot, row.titleBand()), Qt::white));
-    EXPECT_TRUE(near(ink(shot, row.subtitleBand()), Qt::white));
+    EXPECT_TRUE(hasInk(shot, row.titleBand(), Qt::white));
+    EXPECT_TRUE(hasInk(shot, row.subtitleBand(), Qt::white));
     EXPECT_FALSE(row.cell->ishigh());
 
     row.field.clearFocus();
     shot = snapshot(row.field, "MessageNameTextCell_selectedUnfocused");
-    EXPECT_TRUE(near(ink(shot, row.titleBand()), Qt::black));
+    EXPECT_TRUE(hasInk(shot, row.titleBand(), Qt::black));
 
     row.cell->setIsSupportHighlight(false);
     shot = snapshot(row.field, "MessageNameTextCell_noHighlight");
     // With highlighting off, the normal title colour returns in spite of the emphasized style.
-    EXPECT_TRUE(near(ink(shot, row.titleBand()), MessageNameTextCell::defaultTitleColor()));
+    EXPECT_TRUE(hasInk(shot, row.titleBand(), MessageNameTextCell::defaultTitleColor()));
     row.field.hide();
 }
 
@@ -161,7 +175,7 @@
     field.setStringValue(QStringLiteral("Carol\n1 message"));
     const QImage shot = snapshot(field, "MessageNameTextCell_copied");
     // The band is 24 high, as a 20-point title needs more room than the usual 14-point one.
-    EXPECT_TRUE(near(ink(shot, QRectF(8, 0, 60, 24)), QColor(0, 128, 0)));
+    EXPECT_TRUE(hasInk(shot, QRectF(8, 0, 60, 24), QColor(0, 128, 0)));
 }
 
 TEST(MessageNameTextCell, TitleBlockCentredWhenItFits)
